On the setup screen, clicking the copy button beside the install command puts the command on the clipboard, but the screen gives no sign that anything happened. The user has to paste somewhere to find out, or clicks again to be sure.

After a click, the button should visibly confirm the copy for about a second and a half and then look as it did before. Clicking again in that time should keep the confirmation up for the full time from the latest click. Screen reader users should hear that the command was copied. The clipboard text and the button's tool tip stay the same.

The copy button in `makeInstallBlock` comes from `Button::iconOnly` with the symbol `doc.on.doc` and the tool tip "Copy command". Its `clicked` handler makes one call, `m_desktop.setClipboardText(installCommand)`. The clipboard is invisible, so that call changes nothing on screen, and a click that worked looks the same as one that missed. This matters here because the next step, running the command, happens in another program, and the user should know before leaving that there is something to paste.

The most direct place to answer is the button itself, since the user is already looking at it. `Button` has `setSymbol` and `setTint`, and the symbol set contains `checkmark`, so the button can turn into a green checkmark for a while and then turn back. The button is a square with only a symbol, so I expect the swap to leave the row's layout alone. An extra label saying "Copied" would need room in the row and would have to be hidden and shown, which is more machinery for the same message.

For the way back I want a single-shot `QTimer` that lives as long as the button, not a new `QTimer::singleShot` call on each click. With separate calls, every click would schedule its own reset, and the reset of the first click would cut the confirmation of the second one short. Calling `start()` on a timer that is already running restarts it, which gives the latest click the full time. Making the timer a child of the button also settles its lifetime: it goes when the button goes, so it cannot call back into a destroyed widget. No new member is needed, because the lambdas can capture both pointers.

Take one click at 0 ms. Today the clipboard receives `brew install yt-dlp ffmpeg` and the button goes on showing `doc.on.doc`. With the change the clipboard receives the same text, the button shows `checkmark` in green, and at about 1500 ms it shows `doc.on.doc` again. If a second click follows at 1000 ms, the checkmark stays until about 2500 ms instead of vanishing at 1500 ms. Both clicks still write the clipboard, as they do now.

When the confirmation ends, the tint has to return to what it was. `Button` documents the secondary colour as the default tint of lone symbols, so `Theme::Color::Secondary` is the right value to restore. I put both looks into one small helper that takes a flag, so that the symbol and the tint always change together and the two states can be compared at a glance.

A checkmark says nothing to someone who uses a screen reader. The button keeps its accessible name and the focus does not move, so the change would pass unnoticed. `Desktop::announce` exists for changes that the focus does not tell of, and the view already holds `m_desktop`, so the handler can also announce "Command copied". I leave the tool tip alone, because it names what the button does, and that is still true while the checkmark shows.

One limit comes from the interface: `setClipboardText` returns nothing, and `Desktop` documents that it does not report failures. The confirmation therefore means that the command was handed to the desktop, not that another program can already read it. I make the clipboard call first, so the checkmark and the announcement only follow once that call has returned. The handler is connected to `clicked`, so pressing the button from the keyboard gets the same answer as a mouse click.

A test with a substitute `Desktop` should click the button and check that the clipboard text is still the exact command and that one announcement was made. It should also check that the button's picture differs from the one before the click and matches it again once the time has passed. A second click before the first interval ends should show that the confirmation outlasts the first deadline. The comment at the top of the file describes how the screen behaves, so it should mention the confirmation as well.

@@ -3,8 +3,9 @@
  * status row per tool, the install command with a copy button, and a Re-check button, all inside a
  * scroll pane. Re-check and Ctrl+R both call `ToolEnvironment::refresh`. Its `changed` signal
  * reruns `render`, which hands each tool to the row that `makeStatusBox` made for it, matched by
- * position. `resizeEvent` shrinks the top margin and the spacing when the window is too low for
- * the column.
+ * position. The copy button answers a click with a green checkmark that a timer takes back, and
+ * with an announcement for screen readers. `resizeEvent` shrinks the top margin and the spacing
+ * when the window is too low for the column.
  */
 #include "ui/shell/SetupView.h"
 
@@ -18,8 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace clipwren {
 
@@ -42,6 +45,17 @@
 
 // Shown on screen and also put on the clipboard by the copy button.
 const QString installCommand = u"brew install yt-dlp ffmpeg"_s;
+
+// How long the copy button shows that it has copied, counted from the latest click.
+constexpr std::chrono::milliseconds confirmationTime{1500};
+
+/// Gives the copy button its look right after a click, or its usual one.
+void showCopied(Button &button, bool copied)
+{
+    button.setSymbol(copied ? Icon(u"checkmark") : Icon(u"doc.on.doc"));
+    // The secondary colour is what a button with a lone symbol has from the start.
+    button.setTint(copied ? Theme::Color::Green : Theme::Color::Secondary);
+}
 
 } // namespace
 
@@ -191,7 +205,19 @@
     command->setSelectable(true);
     auto *copy = Button::iconOnly(u"doc.on.doc", tr("Copy command"));
     copy->setSize(Button::Size::Small);
-    connect(copy, &Button::clicked, this, [this] { m_desktop.setClipboardText(installCommand); });
+    // A child of the button, so that it never fires for a button that is gone.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationTime);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { showCopied(*copy, false); });
+    connect(copy, &Button::clicked, this, [this, copy, confirmation] {
+        m_desktop.setClipboardText(installCommand);
+        showCopied(*copy, true);
+        // Restarts a timer that still runs: another click gets the full time, too.
+        confirmation->start();
+        // The button keeps its name and the focus, so a screen reader would not notice.
+        m_desktop.announce(tr("Command copied"));
+    });
 
     auto *box = new Card(Theme::Color::Quaternary, 8);
     auto *row = new QHBoxLayout(box);
